The net tests leave parts of the context contract in net.h unchecked. Accept takes a context, yet no test gives it one. Dial is not tried with a context deadline that comes before its own limit, or with no limit at all. The promise that Read and Write still move what can go through at once, even when their context has already ended, is untested too. Please cover these cases, including that a listener keeps accepting after an Accept was cut short. Callers rely on this behaviour, and a regression would pass unnoticed today.

The header makes three promises about contexts that these tests should hold it to. A deadline, whether it is the dial limit or a context deadline, satisfies errors::IsDeadline. A cancellation matches errors::ErrCanceled. A call of a Conn first tries its operation without waiting, so a context that has already ended does not stop bytes that can move at once. I want each promise checked where it is missing, with expectations taken from that wording and from nothing else.

The last check of the Dial test passes a context that is already cancelled together with a limit of 10 s, and it expects errors::IsCanceled. That shows that Dial looks at its context, but it says nothing about a context whose deadline runs out while Dial is waiting. The header says that a limit of zero or less means no limit, so with 0s the context is the one thing that bounds the call. If Dial confused "no limit" with "no deadline", a caller would wait far longer than the context allows.

I therefore dial the stalled address under a context of 80 ms, once with a limit of 0s and once with 10s. The first value covers the call without a limit, and the second covers a context deadline that is earlier than the limit. Both calls should fail with IsDeadline and without IsCanceled. A loop over the two durations is enough, and SCOPED_TRACE prints the limit in nanoseconds if one of them fails. I do not compare the text here, because the category is what the header promises for both kinds of deadline.

The end of the Read test writes "ok" from the server and reads two bytes with Background, which proves that the connection survives an interrupted call. It does not show what happens when bytes are waiting and the context is already over. An implementation that checked the context before trying the socket would still pass those two statements, although it would break the promise in the header. So this case needs its own check.

Timing is the difficulty in that case. If the server writes and the client reads at once with an ended context, the test silently assumes that the bytes have already arrived. I avoid the assumption by sending "go" in one small write and reading its first byte with Background, which waits as long as necessary. Two bytes written together on loopback arrive together, so the second byte is in the receive buffer once the first has been read. A sleep would be the obvious alternative, but it bets on the speed of the machine.

With the present statements, "ok" leaves 'o' and 'k' in buf and the test ends there. With the new ones, the ReadFull of one byte takes 'g', and the Read with the ended context returns 1 with 'o' in buf[0]. A second Read with the same context finds nothing, would have to wait, and must fail with IsCanceled. That last check matters, because a Read that ignored a context that had already ended would pass the step before, and then block.

Write gets the matching check at the start of its test, before the large buffer is built. At that point the connection is fresh, so a single byte fits into the send buffer and the write needs no waiting. I send "x" with an ended context, then let the server read it back with Background and compare it, so that a Write that reports success without sending anything is caught too. The server consumes the byte, so nothing of it remains in the way of the 64 << 20 bytes that follow. I leave the written count alone here, because the header defines it for failures.

Accept deserves a test of its own. The neighbouring listener test ends by checking errors::ErrClosed, which is the outcome of Close and not of a context. The new test first lets a context of 80 ms run out and expects IsDeadline, and it also expects that the error is not ErrClosed, since the listener is still open. Then another thread cancels a second context after 50 ms, and that Accept must give IsCanceled and not IsDeadline. The thread is joined before the first assertion on the result, because ASSERT_FALSE returns from the test and destroying a joinable thread terminates the process.

The same test then dials the listener and accepts with the default context. An interrupted Accept must not leave the listener shut, which a careless implementation could do if it woke the wait by shutting the socket down. Comparing RemoteAddr of the accepted end with LocalAddr of the dialled end shows that the connection is the expected one.

Read and Write both need a context that is over before the call, so I put its creation into a small helper, Ended, next to the other helpers. The opening comment of the file introduces Blackhole in the same way, so it gets a sentence about Ended as well. Everything else uses functions that the header already declares, so no new include is needed.

@@ -2,7 +2,9 @@
  * Exercises Dial, Listener, Conn and BufferedReader over real loopback sockets. Several tests take
  * a connected client and server from Connect and act on one end while checking the other.
  * Blackhole supplies an address where connecting stalls, which the tests of Dial's time limit and
- * cancellation need. To end a blocked call, a test sleeps briefly in one thread and then cancels
+ * cancellation need. Ended supplies a context that is over already, with which Read and Write
+ * should still move what needs no waiting.
+ * To end a blocked call, a test sleeps briefly in one thread and then cancels
  * or closes while another thread waits. Errors are checked by category and, where the wording
  * matters, by text.
  */
@@ -56,6 +58,13 @@
 // A view without a copy: the characters must outlive the call that uses it.
 std::span<const uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// A context cancelled before any call gets to see it.
+context::Context Ended() {
+  auto [ctx, cancel] = context::WithCancel(Background());
+  cancel();
+  return ctx;
 }
 
 // A listener with a full accept queue: further connects hang in SYN retries.
@@ -166,6 +175,17 @@
   auto e = Dial(ctx, hole.addr, 10s);
   ASSERT_FALSE(e);
   EXPECT_TRUE(errors::IsCanceled(e.error()));
+
+  // The context's deadline ends the call when Dial has no limit (zero) or a later one.
+  for (context::Duration limit : {context::Duration(0s), context::Duration(10s)}) {
+    SCOPED_TRACE(limit.count());
+    auto [timed, release] = context::WithTimeout(Background(), 80ms);
+    auto f = Dial(timed, hole.addr, limit);
+    release();
+    ASSERT_FALSE(f);
+    EXPECT_TRUE(errors::IsDeadline(f.error())) << f.error().text();
+    EXPECT_FALSE(errors::IsCanceled(f.error()));
+  }
 }
 
 TEST(NetTest, ReadEndsWithContext) {
@@ -201,6 +221,20 @@
   // The connection still works afterwards.
   ASSERT_TRUE(p.server->Write(Background(), Bytes("ok")));
   ASSERT_TRUE(p.client->ReadFull(Background(), std::span<uint8_t>(buf, 2)));
+
+  // An ended context still gets what has arrived. Both bytes travel together, so once the first
+  // has been read the second is there too.
+  const context::Context ended = Ended();
+  ASSERT_TRUE(p.server->Write(Background(), Bytes("go")));
+  ASSERT_TRUE(p.client->ReadFull(Background(), std::span<uint8_t>(buf, 1)));
+  auto waiting = p.client->Read(ended, buf);
+  ASSERT_TRUE(waiting) << waiting.error().text();
+  EXPECT_EQ(*waiting, 1u);
+  EXPECT_EQ(buf[0], 'o');
+  // Now Read would have to wait, and the context forbids that.
+  auto none = p.client->Read(ended, buf);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(errors::IsCanceled(none.error())) << none.error().text();
 }
 
 TEST(NetTest, CloseWakesBlockedReader) {
@@ -227,6 +261,12 @@
 
 TEST(NetTest, WriteHasDeadlineAndNoSigpipe) {
   Pair p = Connect();
+  // One byte fits into the empty buffers without waiting, so an ended context does not stop it.
+  ASSERT_TRUE(p.client->Write(Ended(), Bytes("x")));
+  uint8_t one[1];
+  ASSERT_TRUE(p.server->ReadFull(Background(), one));
+  EXPECT_EQ(one[0], 'x');
+
   // 64 << 20 is 67,108,864 bytes, meant to exceed what the socket buffers hold while nobody reads,
   // so that Write has to wait and meets its 100 ms deadline.
   std::vector<uint8_t> big(64 << 20, 0x55);
@@ -266,6 +306,35 @@
   t.join();
   ASSERT_TRUE(got);
   EXPECT_TRUE(errors::Is(*got, errors::ErrClosed));
+}
+
+TEST(NetTest, AcceptEndsWithContext) {
+  auto l = Listener::Listen("127.0.0.1:0");
+  ASSERT_TRUE(l);
+  auto [timed, release] = context::WithTimeout(Background(), 80ms);
+  auto a = (*l)->Accept(timed);
+  release();
+  ASSERT_FALSE(a);
+  EXPECT_TRUE(errors::IsDeadline(a.error())) << a.error().text();
+  EXPECT_FALSE(errors::Is(a.error(), errors::ErrClosed));
+
+  auto [ctx, cancel] = context::WithCancel(Background());
+  std::thread t([cancel = cancel] {
+    std::this_thread::sleep_for(50ms);
+    cancel();
+  });
+  auto b = (*l)->Accept(ctx);
+  t.join();
+  ASSERT_FALSE(b);
+  EXPECT_TRUE(errors::IsCanceled(b.error())) << b.error().text();
+  EXPECT_FALSE(errors::IsDeadline(b.error()));
+
+  // The listener is still open and takes the next connection.
+  auto c = Dial(Background(), (*l)->Addr(), 2s);
+  ASSERT_TRUE(c) << c.error().text();
+  auto s = (*l)->Accept();
+  ASSERT_TRUE(s) << s.error().text();
+  EXPECT_EQ((*s)->RemoteAddr(), (*c)->LocalAddr());
 }
 
 TEST(NetTest, BufferedReaderMixesBytesAndBodies) {
